The desktop tests cover only the simplest situations. The fallback for a relative profile folder is checked only against the default data folder under the home directory, so nothing pins what happens when the desktop names its own data folder. Bringing a client forward is checked with one client and its network selection window. Please cover the order between a chosen profile, the desktop's data folder and the default. Please also cover a minimised login window, and a second client in the same process whose minimised window must stay minimised. The existing checks must stay as strict as they are.

The profile check I start from sets `env.dataDirectory` to `relative/bob` and expects `InitDataDirectory` to return `/.local/share/Palindor` below the temporary home. That is one fallback out of several. `net::Environment` also carries `xdgDataHome`, and `ApplicationDataFolder` is documented to prefer it over `~/.local/share` and to ignore it when it is relative. So there are three candidates for the data directory, and their order matters to anyone whose desktop sets `XDG_DATA_HOME`. An implementation that went straight to the home folder after rejecting a relative profile would still satisfy the present expectation.

The forward check has a similar limit. It starts one client, waits for `connect`, minimises it and then calls `app::BringForward` on that client. The function is documented to raise every shown window of this client, and both "every shown window" and "this client" deserve a check. Code that handled only the network selection window would pass today, and so would code that walked through all top-level windows of the process.

For the data directory I use one environment and change one field at a time. With a temporary folder `/tmp/x`, a data home of `/tmp/x/xdg` and no profile, the expected result is `/tmp/x/xdg/Palindor`. Choosing `/tmp/x/profiles/bob` must return exactly that folder. Going back to `relative/bob` must return `/tmp/x/xdg/Palindor` again, whereas the present check, which expects the default below the home, never shows that the data home comes first. Finally, a data home of `relative/data` must give `/tmp/x/.local/share/Palindor`. I put this in its own test, because the existing one reads well as a statement about the chosen folder and mixing in a second variable would blur it.

Both new window tests need a window that is up and minimised before the call, which is what the existing test does inline with three statements. I move those statements into a helper, `MinimiseOnceShown`, which takes a `QWidget&` so that it serves the network selection window and the login window alike. The alternative is to repeat the wait, the state change and the assertion for each window. With four uses, one copy could easily lose its `isMinimized` assertion, and a test that never minimised anything would then pass for the wrong reason.

Moving assertions into a function has one catch. A failing `ASSERT_TRUE` returns only from the function it stands in, so the calling test would carry on with a window that never appeared. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the inline assertions do now. The existing test keeps its wait and its precondition, and it stays as strict as before.

For the login window I call `ShowLogin` directly instead of running a lookup. A lookup would bring in the directory server or the sign-in flow, neither of which is the subject here. `ShowLogin` probably goes through the usual show delay, and the helper's wait for `isVisible` covers that. After `BringForward` the login window must be visible and no longer minimised. The network selection window, which this test never shows, must be neither visible nor pending, and the main window must stay hidden. That pins the difference between raising what is shown and showing what is hidden.

For the second client I build two harnesses, since `AppState` is designed so that two can live in one process. Both network selection windows start minimised, and only Alice's client is brought forward. The expected values are `isMinimized()` false for `hers` and true for `his`. The check on `hers` matters as much as the other one, because without it a `BringForward` that did nothing would pass. Each harness has its own temporary home, so the two clients share no files.

I leave out the case of a signed-in client whose main window sits in the tray. It would need both logins to be answered, or else an assumption about how `BringForward` decides that the user is signed in. That belongs in a test with the local network running. I also make no claim about keyboard focus or stacking order, because a window manager may refuse the focus. Visibility and the minimised state are what the present test relies on, and I keep to them.

After the call the new window tests run the event loop for 50 milliseconds, as the existing test does, so that a delayed state change or a wrongly scheduled show has a chance to appear before the expectations are read. This matters most for the checks on windows that must stay hidden or minimised. I include `signin/LoginDlg.h` directly because the file now uses that window itself. The harness header already brings it in, but depending on that would be fragile.

@@ -12,6 +12,7 @@
 #include "net/DataDirectory.h"
 #include "shell/MainDlg.h"
 #include "signin/ConnectDlg.h"
+#include "signin/LoginDlg.h"
 #include "support/TempDir.h"
 
 namespace {
@@ -20,6 +21,13 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+// Waits until the window is up, then minimises it.
+void MinimiseOnceShown(QWidget& window) {
+    ASSERT_TRUE(testsupport::SpinUntil([&] { return window.isVisible(); }));
+    window.setWindowState(window.windowState() | Qt::WindowMinimized);
+    ASSERT_TRUE(window.isMinimized());
 }
 
 TEST(FindGuide, BesideTheProgramThenTheInstalledDocumentationFolder) {
@@ -57,13 +65,28 @@
     EXPECT_EQ(net::InitDataDirectory(env), tmp.path() + "/.local/share/Palindor");
 }
 
+TEST(Profile, TheDesktopsDataFolderComesAfterAChosenFolderAndBeforeTheDefault) {
+    testsupport::TempDir tmp;
+    net::Environment env;
+    env.home = tmp.path();
+    env.xdgDataHome = tmp.path() + "/xdg";
+    EXPECT_EQ(net::InitDataDirectory(env), tmp.path() + "/xdg/Palindor");
+
+    env.dataDirectory = tmp.path() + "/profiles/bob";
+    EXPECT_EQ(net::InitDataDirectory(env), env.dataDirectory);
+    env.dataDirectory = "relative/bob";
+    EXPECT_EQ(net::InitDataDirectory(env), tmp.path() + "/xdg/Palindor");
+
+    // A relative data folder is ignored as well.
+    env.xdgDataHome = "relative/data";
+    EXPECT_EQ(net::InitDataDirectory(env), tmp.path() + "/.local/share/Palindor");
+}
+
 TEST(BringForward, RaisesTheShownWindowButNeverTheMainWindowBeforeSignIn) {
     apptest::AppHarness alice;
     alice.state->Start();
     auto& connect = alice.state->ConnectWindow();
-    ASSERT_TRUE(testsupport::SpinUntil([&] { return connect.isVisible(); }));
-    connect.setWindowState(connect.windowState() | Qt::WindowMinimized);
-    ASSERT_TRUE(connect.isMinimized());
+    ASSERT_NO_FATAL_FAILURE(MinimiseOnceShown(connect));
 
     app::BringForward(*alice.state);
     testsupport::SpinUntil([] { return false; }, std::chrono::milliseconds(50));
@@ -71,6 +94,37 @@
     EXPECT_FALSE(connect.isMinimized());
     EXPECT_FALSE(alice.state->MainWindow().isVisible());
     EXPECT_FALSE(alice.state->MainWindow().ShowPending());
+}
+
+TEST(BringForward, RaisesTheLoginWindowAndShowsNoHiddenWindow) {
+    apptest::AppHarness alice;
+    auto& login = alice.state->LoginWindow();
+    login.ShowLogin();
+    ASSERT_NO_FATAL_FAILURE(MinimiseOnceShown(login));
+
+    app::BringForward(*alice.state);
+    testsupport::SpinUntil([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_TRUE(login.isVisible());
+    EXPECT_FALSE(login.isMinimized());
+    EXPECT_FALSE(alice.state->ConnectWindow().isVisible());
+    EXPECT_FALSE(alice.state->ConnectWindow().ShowPending());
+    EXPECT_FALSE(alice.state->MainWindow().isVisible());
+}
+
+TEST(BringForward, LeavesTheWindowsOfAnotherClientAlone) {
+    apptest::AppHarness alice;
+    apptest::AppHarness bob;
+    alice.state->Start();
+    bob.state->Start();
+    auto& hers = alice.state->ConnectWindow();
+    auto& his = bob.state->ConnectWindow();
+    ASSERT_NO_FATAL_FAILURE(MinimiseOnceShown(hers));
+    ASSERT_NO_FATAL_FAILURE(MinimiseOnceShown(his));
+
+    app::BringForward(*alice.state);
+    testsupport::SpinUntil([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_FALSE(hers.isMinimized());
+    EXPECT_TRUE(his.isMinimized());
 }
 
 TEST(ApplicationIdentity, NameVersionAndDesktopEntry) {
